The run count checks try few numbers in each plural form. Wrong wording could pass at counts such as 11 in the Russian local delete headline, or 21 in the Polish one. The remote delete headline is checked for one file only with a total of one, so mixing up the two numbers would go unnoticed. Cover more counts for forms whose wording is already settled, including 11, 21 and numbers above a hundred, and cover one remote file out of larger totals. A user deciding whether to allow a deletion must read the right number and wording.

The present checks are a table of `Case` rows. Each row carries a language code, a label, a `Text` closure with its count already bound, and one complete expected string. The test looks up the catalogue for the code and compares the two strings. That suits the file's first purpose, which is to pin the wording at one, but it makes every further count cost a whole row with the sentence written out again.

The result is that a plural form is usually held by very few numbers. In the Russian rows the local headline is checked at 1, 21 and 5. Those three values are consistent with the correct rule, but they are also consistent with a wrong rule that looks only at the last digit and forgets the exception for numbers ending in 11.

Under such a rule, a run deleting 11 files would read "Этот запуск удалит 11 файл в этой папке", and the three Russian rows would still pass. The right text uses the same form as 5, namely "Этот запуск удалит файлы в этой папке: 11". A row for 11 placed right beside those for 21 and 5 separates the two rules.

Polish has the opposite trap. There only 1 itself is singular, so 21 does not behave as it does in Russian. The local headline is checked at 1 and 5, and neither value shows whether 21 takes the singular by mistake. The expected text is "To uruchomienie usunęłoby pliki w tym folderze: 21", the sentence used for 5 with another number in it.

The second weakness concerns the remote headline, which takes two numbers. The Polish row reads "(z 1)" and the Russian one "(из 1)", both for one file out of one. When count and total are equal, a translation that put the count where the total belongs would give exactly the same string. With a total of 20, such a mistake gives "(z 1)", whereas the new expectation is "(z 20)".

I could simply write more `Case` rows. For the two contrasts above I do that, because a reader benefits from seeing 11 beside 21, and 21 beside 5. For the remaining numbers it would mean three to five nearly identical sentences per form, where a typing slip in one copy is easy to miss. A second table with one sentence per row and a list of counts states the actual claim: these numbers all share this wording.

For that table the row has to hold something that still accepts a number. The helpers such as `deleteAction` already take a `std::int64_t` and return a `Text`, so `FormCase` stores a plain function pointer to one of them. No helper has to change, and the existing rows keep calling them as they do now.

The expected sentence contains `#` where the number belongs, and `withNumber` puts the digits there. I prefer that to separate before and after strings, because the sentence stays readable as a whole, also where the number comes last. If a row forgets its `#`, `find` returns `npos` and `replace` throws `std::out_of_range`, so the mistake fails the test instead of comparing against a sentence without a number.

The headlines with two numbers need one of them fixed. `remoteOneOf` keeps the deleted count at 1 and varies the total, while `mixedAndOne` keeps the bucket count at 1 and varies the local count. Both delegate to the existing two-number helpers, so the order of the arguments is still decided in one place.

The choice of counts follows the rules rather than being a wide sweep. For languages with a singular and a plural I take 2, 21 and 101, where the last two end in 1 and yet are plural. For Russian, 31, 101, 121 and 1001 are singular, 12, 25, 111 and 112 belong with 5, and 2, 4, 22 and 104 belong with 3. For Polish, 101 and 112 belong with 5 as well.

The value 1001 also checks something else: integers are written as plain digits without grouping, which is what the message formatter promises. I leave zero out of the new table, because a catalogue may give zero a form of its own. I also leave out millions, where some languages have a separate category. Either would test a different question from the one asked here.

I do not guess translations. Each sentence in the second table should be one whose wording is already fixed for some count of the same form, with only the number replaced. Where the plural wording of a text is not fixed yet, I add no row for it. For the larger totals this relies on the singular form inserting the total as a parameter. That is probably so everywhere, since the catalogue's consistency check covers placeholders, and these rows now confirm it for the languages they list.

Japanese, Korean and Chinese have no singular to choose, so for them the counts show something simpler: the sentence at 2, 21 or 101 is the sentence at 1 with another number. An accidental extra form in one of those tables would appear there. The Korean remote headline also names the total before the count, which makes it a good witness for a swapped pair.

The new test looks up the catalogue once per row and then loops over the counts. The trace is built inside the inner loop from code, label and number, so a failure names the exact count, for example "ru local headline, as 5 111". `EXPECT_EQ` keeps the loop going, so one wrong rule shows every count it affects. The comparison in the existing test is unchanged, and the only new include is `<vector>` for the counts.

@@ -1,7 +1,9 @@
 // The count texts of a run's results and of the delete guard at one, in
 // every language: an emptied side holding one file, a run that moved one
 // file. Each reads in the singular where the language has one; the English
-// texts for other counts stay as they were.
+// texts for other counts stay as they were. A second table takes one
+// sentence over several counts of the same plural form, and one deleted
+// remote file over several totals.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/l10n/app_localizations.h"
 
@@ -24,6 +27,15 @@
   const char* expected;
 };
 
+// One sentence that serves several numbers; '#' stands for the number.
+struct FormCase {
+  const char* code;
+  const char* what;
+  Text (*text)(std::int64_t);
+  std::vector<std::int64_t> counts;
+  const char* pattern;
+};
+
 Text transferred(std::int64_t n) {
   return [n](const AppLocalizations& l) { return l.transferredCount(n); };
 }
@@ -41,6 +53,19 @@
 }
 Text deleteAction(std::int64_t n) {
   return [n](const AppLocalizations& l) { return l.deleteFilesAction(n); };
+}
+
+// The headlines of two numbers with one of them held at 1.
+Text remoteOneOf(std::int64_t total) {
+  return remoteHeadline(1, total);
+}
+Text mixedAndOne(std::int64_t local) {
+  return mixedHeadline(local, 1);
+}
+
+// The pattern with its '#' replaced by n; throws when it has none.
+std::string withNumber(std::string pattern, std::int64_t n) {
+  return pattern.replace(pattern.find('#'), 1, std::to_string(n));
 }
 
 const Case kCases[] = {
@@ -110,6 +135,7 @@
     {"pl", "transferred 1", transferred(1), "przesłane: 1"},
     {"pl", "local headline 1", localHeadline(1), "To uruchomienie usunęłoby 1 plik w tym folderze"},
     {"pl", "local headline 5", localHeadline(5), "To uruchomienie usunęłoby pliki w tym folderze: 5"},
+    {"pl", "local headline 21", localHeadline(21), "To uruchomienie usunęłoby pliki w tym folderze: 21"},
     {"pl", "remote headline 1 of 1", remoteHeadline(1, 1),
      "To uruchomienie usunęłoby 1 plik w miejscu docelowym (z 1)"},
     {"pl", "mixed 1 and 1", mixedHeadline(1, 1), "To uruchomienie usunęłoby pliki: 1 tutaj i 1 w buckecie"},
@@ -120,6 +146,7 @@
     {"ru", "local headline 1", localHeadline(1), "Этот запуск удалит 1 файл в этой папке"},
     {"ru", "local headline 21", localHeadline(21), "Этот запуск удалит 21 файл в этой папке"},
     {"ru", "local headline 5", localHeadline(5), "Этот запуск удалит файлы в этой папке: 5"},
+    {"ru", "local headline 11", localHeadline(11), "Этот запуск удалит файлы в этой папке: 11"},
     {"ru", "remote headline 1 of 1", remoteHeadline(1, 1), "Этот запуск удалит 1 файл в месте назначения (из 1)"},
     {"ru", "mixed 1 and 1", mixedHeadline(1, 1), "Этот запуск удалит файлы: здесь — 1, в бакете — 1"},
     {"ru", "action 1", deleteAction(1), "Удалить 1 файл"},
@@ -143,5 +170,60 @@
   }
 }
 
+const FormCase kFormCases[] = {
+    // One singular: 21 and 101 are plural like 2.
+    {"en", "transferred", transferred, {3, 21, 101}, "# transferred"},
+    {"en", "local headline", localHeadline, {2, 21, 101}, "This run would delete # of the files in this folder"},
+    {"en", "mixed and 1, local", mixedAndOne, {2, 21, 101}, "This run would delete # files here and 1 in the bucket"},
+    {"en", "action", deleteAction, {2, 21, 101}, "Delete # files"},
+    {"fr", "transferred", transferred, {2, 21, 101}, "# transférés"},
+    {"fr", "action", deleteAction, {2, 21, 101}, "Supprimer # fichiers"},
+    {"de", "mixed and 1, local", mixedAndOne, {2, 21, 101}, "Dieser Lauf würde hier # Dateien und im Bucket 1 löschen"},
+    {"de", "action", deleteAction, {2, 21, 101}, "# Dateien löschen"},
+
+    // Polish: only 1 itself is singular.
+    {"pl", "local headline, as 5", localHeadline, {11, 25, 101, 112}, "To uruchomienie usunęłoby pliki w tym folderze: #"},
+    {"pl", "action, as 21", deleteAction, {5, 11, 25, 101, 112}, "Usuń pliki (#)"},
+
+    // Russian: the last digit decides, except after a ten.
+    {"ru", "local headline, as 21", localHeadline, {31, 101, 121, 1001}, "Этот запуск удалит # файл в этой папке"},
+    {"ru", "local headline, as 5", localHeadline, {12, 25, 111, 112}, "Этот запуск удалит файлы в этой папке: #"},
+    {"ru", "action, as 3", deleteAction, {2, 4, 22, 104}, "Удалить файлы (#)"},
+
+    // The same text at every count.
+    {"ja", "transferred", transferred, {2, 21, 101}, "#件を転送"},
+    {"ja", "action", deleteAction, {2, 21, 101}, "#件のファイルを削除"},
+    {"ko", "local headline", localHeadline, {2, 21, 101}, "이 실행은 이 폴더의 파일 #개를 삭제해요"},
+    {"zh", "deleted", deleted, {2, 21, 101}, "已删除 # 个"},
+    {"zh", "mixed and 1, local", mixedAndOne, {2, 21, 101}, "此次运行将删除此处的 # 个文件和存储桶中的 1 个文件"},
+    {"zh", "action", deleteAction, {2, 21, 101}, "删除 # 个文件"},
+
+    // One remote file of a larger total: the total does not choose the form.
+    {"en", "remote headline 1 of", remoteOneOf, {2, 20, 101}, "This run would delete 1 file on the destination (of #)"},
+    {"fr", "remote headline 1 of", remoteOneOf, {2, 20, 101},
+     "Cette exécution supprimerait 1 fichier de la destination (sur #)"},
+    {"de", "remote headline 1 of", remoteOneOf, {2, 20, 101}, "Dieser Lauf würde 1 Datei am Ziel löschen (von #)"},
+    {"es", "remote headline 1 of", remoteOneOf, {2, 20, 101}, "Esta ejecución eliminaría 1 archivo en el destino (de #)"},
+    {"it", "remote headline 1 of", remoteOneOf, {2, 20, 101},
+     "Questa esecuzione eliminerebbe 1 file sulla destinazione (su #)"},
+    {"nl", "remote headline 1 of", remoteOneOf, {2, 20, 101},
+     "Deze uitvoering zou 1 bestand op de bestemming verwijderen (van #)"},
+    {"pt", "remote headline 1 of", remoteOneOf, {2, 20, 101}, "Esta execução eliminaria 1 ficheiro no destino (de #)"},
+    {"pl", "remote headline 1 of", remoteOneOf, {2, 20, 101},
+     "To uruchomienie usunęłoby 1 plik w miejscu docelowym (z #)"},
+    {"ru", "remote headline 1 of", remoteOneOf, {2, 20, 101}, "Этот запуск удалит 1 файл в месте назначения (из #)"},
+    {"ko", "remote headline 1 of", remoteOneOf, {2, 20, 101}, "이 실행은 대상의 파일 #개 중 1개를 삭제해요"},
+};
+
+TEST(RunCountPlurals, CountsOfOneFormShareItsSentence) {
+  for (const auto& c : kFormCases) {
+    const AppLocalizations l = lookupAppLocalizations(Locale{c.code});
+    for (const std::int64_t n : c.counts) {
+      SCOPED_TRACE(std::string(c.code) + " " + c.what + " " + std::to_string(n));
+      EXPECT_EQ(c.text(n)(l), withNumber(c.pattern, n));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::l10n
